Some map options do not survive unless the full settings save runs. The 2D map's zoom width, the number of orbits drawn and the globe's image resolution are remembered only by that save, while the track list, label size, boundaries, image set, sun and mip map choices are stored the moment they change. If the program ends without the save, the next start brings back the old zoom, track length and resolution. These three should be stored as they change too, under the same keys and with the same values as today, so that existing settings keep working.

The map options reach the settings by two routes today. Handlers such as displayTrackListChanged, boundaries2DChanged and mipMapsChanged call shell_.defaults.setValue themselves, so their choice is stored immediately. The width in m2DMapFrameWidth_, the orbits index and resolutionIndex_ are written only in saveMapPrefs. The comment above that function says so openly: a change to them lasts only if it runs.

That split has no reason behind it that I can find in the code. From the user's side, the orbits choice and the track list switch are the same sort of thing, yet one is kept at once and the other waits. The settings save in app/SettingsHost.cpp calls saveMapPrefs, so an ordinary save covers everything. A session that ends some other way loses these three options, along with the globe's point of view, 3D label size and camera distance, and keeps their neighbours.

Take the orbits choice. Suppose the settings hold 1 under "qnumorbits" and siteMapsChanged(4) is called. Today the site and the globe's record get the new number of orbits, but the stored value stays 1, and loadMapPrefs reads 1 back if no save came in between. With the new code the handler stores 4 as well, so the next loadMapPrefs finds 4.

The zoom behaves the same way. If the stored width is 1024 and a zoom makes it 2048, zoomedin today hands 2048 to the 2D view, updates the limits, redraws and returns, while "map_2d_width" still says 1024. Afterwards it will say 2048 as soon as zoomedin returns. Zooming back out stores 1024 again, because zoomedout gets the same store at its end.

I put the width's store after the redraw. resolutionChanged2D already stores its image set after display2D, and the same order suits the width: a width is remembered once the map has been drawn with it. If drawing a wider map brought the program down, the next start would use the previous width and not walk straight into the same failure. Calls that stop at a zoom limit return early, and since the width has not changed there, they have nothing to store.

The globe's resolution needs the opposite order. resolutionChanged returns early while the scene's record is not inited, and a choice made then is just as much the user's choice. So the store goes directly after the clamp and before that test, which is also how mipMapsChanged treats its switch. An index of -1 is clamped to 0 first, so 0 is what gets stored, the same value saveMapPrefs would write from resolutionIndex_.

For the orbits I store the index and not the computed number of orbits. The key already holds an index, and loadMapPrefs recomputes numOrbitsToTrack from it after reading. One of the choices depends on the main satellite, so a stored number would go stale with a different satellite. The index goes in exactly as siteMapsChanged received it, which is also what it puts in site.orbitsIndex and what saveMapPrefs writes later.

The simplest alternative is to call saveMapPrefs from the three handlers. I decide against it because each zoom step would then rewrite every option that saveMapPrefs writes, including the camera distance in whatever state a slider happens to have it. It would also make one handler responsible for settings it knows nothing about. Storing just the option that changed matches the other handlers.

Adding three more bare setValue calls would work, but it makes an existing awkwardness worse. Keys such as "labelfont2d" and "font_scaling" are already spelled out in the load, in the save and in a handler. A slip in one of them compiles and silently writes a setting that is not read back. With three more options written from two places, I want each key spelled once and each shared write in one function, so the handler and saveMapPrefs cannot drift apart in key or in stored type.

These helpers can live in the file's anonymous namespace and take Defaults& plus the value, so the class declaration stays as it is. I declare the keys as constexpr char arrays, which have the same type as the literals they replace, so contains, storedIndex, titleSetting and the other calls should accept them unchanged. The spelling of each key has to stay exact, since settings already saved depend on it.

The globe's point of view, 3D label size and camera distance are a different case. They are changed through controls() and setGlobeControls, so this class has no handler that hears about a change, and they remain the job of saveMapPrefs. I gather their reading and writing into a pair of functions over GlobeControls, which puts the rule about a stored 0 next to the write it belongs to. A stored 0 for "qcameraDistance" still gives 2.2, other values still go through numberSetting, and the write still casts to float. The moved reads touch only controls_, so doing them after the resolution index makes no difference to the orbits calculation that follows.

The follow settings keep their own literals. They are written by their own handler and are not part of saveMapPrefs, so they do not have the two-writer problem. The comment above saveMapPrefs becomes false in its second half and has to be rewritten, as does the remark in resolutionChanged that the index is not written there. I also state the rule in the file's opening comment, so that the next option handler follows it.

A caller will notice one thing: the three keys appear or change in the settings sooner than before. saveMapPrefs still writes the same keys, values and types, with only "qresolution" moving ahead of "qcameraPOV" and "labelfont3D" in the order, so SettingsHost gets the same settings it gets today. The extra cost is one setValue per click on a control, which the other handlers already pay. Whether Defaults puts a value on disk at once or a little later still has to be checked, but these options will then be as safe as the track list switch.

A test should call zoomedin, siteMapsChanged and resolutionChanged on a controller without calling saveMapPrefs, then read "map_2d_width", "qnumorbits" and "qresolution" from the settings. It should make the resolution call before the scene is set up, because that is the path with the early return. A second check should load a fresh controller from the same settings and compare m2DMapFrameWidth and resolutionIndex with what the first one had. A check that saveMapPrefs still writes the globe's controls would guard the regrouped code.

@@ -5,7 +5,8 @@
  * tab. Before drawing, the main thread copies the satellite list, so the views can read a snapshot
  * instead of holding the list's lock. Work put on the main queue checks a shared alive flag before
  * it touches the controller. loadMapPrefs has to run before startMaps, which hands the loaded
- * width and image set to the 2D view.
+ * width and image set to the 2D view. An option that has a change handler here is stored by that
+ * handler as it changes; the globe's other controls are stored when saveMapPrefs runs.
  */
 #include "maps/control/MapController.h"
 
@@ -47,6 +48,52 @@
 // Applied both to the stored interval at start-up and to a changed one, so a stored 0.5 becomes
 // 2.0.
 constexpr double kMinFollowSeconds = 2.0;
+
+// The settings keys of the 2D map's and the globe's options. Settings already stored depend on this
+// spelling. The follow view's keys stand beside its own settings below.
+constexpr char kTrackListKey[] = "display2DTrackList";
+constexpr char kLabelFont2DKey[] = "labelfont2d";
+constexpr char kBoundaries2DKey[] = "map_2D_boundaries";
+constexpr char kMapSetKey[] = "mapSet";
+constexpr char kFontScalingKey[] = "font_scaling";
+constexpr char kMapWidthKey[] = "map_2d_width";
+constexpr char kShowSunKey[] = "want_3D_sun";
+constexpr char kMipMapsKey[] = "want_mip_maps";
+constexpr char kOrbitsIndexKey[] = "qnumorbits";
+constexpr char kResolutionKey[] = "qresolution";
+constexpr char kCameraPovKey[] = "qcameraPOV";
+constexpr char kLabelFont3DKey[] = "labelfont3D";
+constexpr char kCameraDistanceKey[] = "qcameraDistance";
+
+// These options are written from two places, their change handler and saveMapPrefs. One function for
+// each keeps the key and the stored type the same in both.
+void storeTrackList(Defaults& d, bool on) { d.setValue(kTrackListKey, on); }
+void storeLabelSizeIndex(Defaults& d, int index) { d.setValue(kLabelFont2DKey, index); }
+void storeBoundaries2D(Defaults& d, bool on) { d.setValue(kBoundaries2DKey, on); }
+void storeMapSet(Defaults& d, int index) { d.setValue(kMapSetKey, index); }
+void storeFontScaling(Defaults& d, const QString& title) { d.setValue(kFontScalingKey, title); }
+// The start-up reads the width back from here.
+void storeMapWidth(Defaults& d, int width) { d.setValue(kMapWidthKey, width); }
+void storeOrbitsIndex(Defaults& d, int index) { d.setValue(kOrbitsIndexKey, index); }
+void storeResolutionIndex(Defaults& d, int index) { d.setValue(kResolutionKey, index); }
+
+// The globe's controls that are kept between runs. One whose key was never written keeps the value
+// it has in controls.
+void readGlobeControls(Defaults& d, GlobeControls& controls) {
+  if (const auto index = storedIndex(d, kCameraPovKey)) controls.povIndex = *index;
+  if (const auto index = storedIndex(d, kLabelFont3DKey)) controls.label3DFontIndex = *index;
+  if (d.contains(kCameraDistanceKey)) {
+    // A stored 0 is the older form of "never set".
+    controls.cameraDistance =
+        d.doubleForKey(kCameraDistanceKey) == 0.0 ? 2.2 : numberSetting(d, kCameraDistanceKey);
+  }
+}
+
+void storeGlobeControls(Defaults& d, const GlobeControls& controls) {
+  d.setValue(kCameraPovKey, controls.povIndex);
+  d.setValue(kLabelFont3DKey, controls.label3DFontIndex);
+  d.setValue(kCameraDistanceKey, static_cast<float>(controls.cameraDistance));
+}
 
 }  // namespace
 
@@ -146,36 +193,30 @@
 void MapController::loadMapPrefs() {
   Defaults& d = shell_.defaults;
   SiteRec& site = getSiteRec();
-  if (d.contains("display2DTrackList")) site.displayTrackList = d.boolForKey("display2DTrackList");
-  if (const auto index = storedIndex(d, "labelfont2d")) labelSizeIndex_ = *index;
+  if (d.contains(kTrackListKey)) site.displayTrackList = d.boolForKey(kTrackListKey);
+  if (const auto index = storedIndex(d, kLabelFont2DKey)) labelSizeIndex_ = *index;
   // Index 0 is 9 points; the default index 2 gives 11.
   site.label2DFontSize = labelSizeIndex_ + 9.0;
-  if (d.contains("map_2D_boundaries")) site.show2DMapBoundaries = d.boolForKey("map_2D_boundaries");
+  if (d.contains(kBoundaries2DKey)) site.show2DMapBoundaries = d.boolForKey(kBoundaries2DKey);
   // A stored set that is no longer offered stands for the offered set with the same pictures.
   mapSets_ = zm::offeredMapSets(globeImagesFolder());
   // Needs mapSets_ from the step before, since the stored index is matched against the offered
   // sets.
-  mapSet_ = offeredMapSetFor(indexSetting(d, "mapSet", kMapSetCount), mapSets_, globeImagesFolder());
-  _showSun = d.boolForKey("want_3D_sun", true);
-  _wantMipMaps = d.boolForKey("want_mip_maps", false);
-  _fontScalingSelection = titleSetting(d, "font_scaling");
+  mapSet_ = offeredMapSetFor(indexSetting(d, kMapSetKey, kMapSetCount), mapSets_, globeImagesFolder());
+  _showSun = d.boolForKey(kShowSunKey, true);
+  _wantMipMaps = d.boolForKey(kMipMapsKey, false);
+  _fontScalingSelection = titleSetting(d, kFontScalingKey);
   _ge_enabled = d.boolForKey("wants_GoogleEarth", false);
   // A missing follow number leaves the member's initial value: 2000 km, tilt 0 and 5 seconds.
   if (const auto v = storedNumber(d, "ge_distance")) _ge_distance = *v;
   if (const auto v = storedNumber(d, "ge_tilt")) _ge_tilt = *v;
   if (const auto v = storedNumber(d, "ge_update_seconds")) _ge_update_seconds = std::max(*v, kMinFollowSeconds);
-  m2DMapFrameWidth_ = titleSetting(d, "map_2d_width").toInt();
-  // The globe's choices and the ground track's length; a control whose key was never written keeps
+  m2DMapFrameWidth_ = titleSetting(d, kMapWidthKey).toInt();
+  // The ground track's length and the globe's choices; a control whose key was never written keeps
   // its own setting.
-  if (const auto index = storedIndex(d, "qnumorbits")) site.orbitsIndex = *index;
-  if (const auto index = storedIndex(d, "qcameraPOV")) controls_.povIndex = *index;
-  if (const auto index = storedIndex(d, "labelfont3D")) controls_.label3DFontIndex = *index;
-  if (const auto index = storedIndex(d, "qresolution", kEarthImageCount)) resolutionIndex_ = *index;
-  if (d.contains("qcameraDistance")) {
-    // A stored 0 is the older form of "never set".
-    const double distance = d.doubleForKey("qcameraDistance") == 0.0 ? 2.2 : numberSetting(d, "qcameraDistance");
-    controls_.cameraDistance = distance;
-  }
+  if (const auto index = storedIndex(d, kOrbitsIndexKey)) site.orbitsIndex = *index;
+  if (const auto index = storedIndex(d, kResolutionKey, kEarthImageCount)) resolutionIndex_ = *index;
+  readGlobeControls(d, controls_);
   // Runs after the orbits index is loaded; the site and the globe's record each keep a copy of the
   // number and must agree.
   site.numOrbitsToTrack = orbitsToDraw(site.orbitsIndex, mainSatObj().get());
@@ -194,23 +235,21 @@
 }
 
 // Writes the options read by loadMapPrefs except the sun, mip map and follow settings, which their
-// own change handlers store at once. The zoom width, the orbits index and the globe's controls are
-// stored only here, so a change to them lasts only if this runs.
+// own change handlers store at once. The globe's point of view, label size and camera distance are
+// changed through controls() without a handler here, so a change to them lasts only if this runs.
+// The other options are stored by their handlers as they change, and are written here once more.
 void MapController::saveMapPrefs() {
   Defaults& d = shell_.defaults;
   const SiteRec& site = getSiteRec();
-  d.setValue("display2DTrackList", static_cast<bool>(site.displayTrackList));
-  d.setValue("labelfont2d", labelSizeIndex_);
-  d.setValue("map_2D_boundaries", static_cast<bool>(site.show2DMapBoundaries));
-  d.setValue("mapSet", mapSet_);
-  d.setValue("font_scaling", _fontScalingSelection);
-  // The start-up reads the width back from here.
-  d.setValue("map_2d_width", m2DMapFrameWidth_);
-  d.setValue("qnumorbits", static_cast<int>(site.orbitsIndex));
-  d.setValue("qcameraPOV", controls_.povIndex);
-  d.setValue("labelfont3D", controls_.label3DFontIndex);
-  d.setValue("qresolution", resolutionIndex_);
-  d.setValue("qcameraDistance", static_cast<float>(controls_.cameraDistance));
+  storeTrackList(d, static_cast<bool>(site.displayTrackList));
+  storeLabelSizeIndex(d, labelSizeIndex_);
+  storeBoundaries2D(d, static_cast<bool>(site.show2DMapBoundaries));
+  storeMapSet(d, mapSet_);
+  storeFontScaling(d, _fontScalingSelection);
+  storeMapWidth(d, m2DMapFrameWidth_);
+  storeOrbitsIndex(d, static_cast<int>(site.orbitsIndex));
+  storeResolutionIndex(d, resolutionIndex_);
+  storeGlobeControls(d, controls_);
 }
 
 // ---- the map task
@@ -303,11 +342,14 @@
   if (!std::isfinite(orbits) || orbits < 0) orbits = 0;
   site.numOrbitsToTrack = orbits;
   scene_->record().numOrbitsToTrack = orbits;
+  // The index is stored and not the number of orbits, which for one choice depends on the main
+  // satellite; loadMapPrefs works the number out again.
+  storeOrbitsIndex(shell_.defaults, orbitsIndex);
 }
 
 void MapController::displayTrackListChanged(bool on) {
   getSiteRec().displayTrackList = on;
-  shell_.defaults.setValue("display2DTrackList", on);
+  storeTrackList(shell_.defaults, on);
 }
 
 void MapController::fontSize2DChanged(int labelSizeIndex) {
@@ -315,12 +357,12 @@
   labelSizeIndex_ = std::max(0, labelSizeIndex);
   getSiteRec().label2DFontSize = labelSizeIndex_ + 9.0;
   if (map2Dview_) map2Dview_->setSatLabelFonts();
-  shell_.defaults.setValue("labelfont2d", labelSizeIndex_);
+  storeLabelSizeIndex(shell_.defaults, labelSizeIndex_);
 }
 
 void MapController::boundaries2DChanged(bool on) {
   getSiteRec().show2DMapBoundaries = on;
-  shell_.defaults.setValue("map_2D_boundaries", on);
+  storeBoundaries2D(shell_.defaults, on);
 }
 
 void MapController::resolutionChanged2D(int mapSetIndex) {
@@ -329,7 +371,7 @@
     map2Dview_->setMapWidth(m2DMapFrameWidth_, mapSet_);
     map2Dview_->display2D();
   }
-  shell_.defaults.setValue("mapSet", mapSet_);
+  storeMapSet(shell_.defaults, mapSet_);
 }
 
 void MapController::flashMapProgress() {
@@ -364,6 +406,9 @@
   if (map2Dview_) map2Dview_->setMapWidth(m2DMapFrameWidth_, mapSet_);
   checkZoomLimits();
   if (map2Dview_) map2Dview_->display2D();
+  // Stored last, once the map has been drawn at this width: a width that cannot be drawn is then
+  // not the one the next start begins with.
+  storeMapWidth(shell_.defaults, m2DMapFrameWidth_);
 }
 
 void MapController::zoomedout() {
@@ -378,14 +423,16 @@
   if (map2Dview_) map2Dview_->setMapWidth(m2DMapFrameWidth_, mapSet_);
   checkZoomLimits();
   if (map2Dview_) map2Dview_->display2D();
+  // After the redraw, as in zoomedin.
+  storeMapWidth(shell_.defaults, m2DMapFrameWidth_);
 }
 
 void MapController::mapOptionsChanged(bool sun3D, const QString& fontScalingTitle) {
   _showSun = sun3D;
-  shell_.defaults.setValue("want_3D_sun", sun3D);
+  shell_.defaults.setValue(kShowSunKey, sun3D);
   scene_->record().showTermAndGrey = sun3D;
   _fontScalingSelection = fontScalingTitle;
-  shell_.defaults.setValue("font_scaling", fontScalingTitle);
+  storeFontScaling(shell_.defaults, fontScalingTitle);
   // Set even when the window is hidden, so the globe's labels are remade with the new scale at its
   // next frame.
   shell_.app.newSatellite = true;
@@ -400,8 +447,9 @@
 }
 
 void MapController::resolutionChanged(int resolutionIndex) {
-  // Not written to the settings here; saveMapPrefs stores it.
   resolutionIndex_ = std::max(0, resolutionIndex);
+  // Stored ahead of the test below, so that a choice made before the scene is set up is kept too.
+  storeResolutionIndex(shell_.defaults, resolutionIndex_);
   // Before the scene is set up there is no Earth to replace; it is loaded with these choices.
   if (!scene_->record().inited) return;
   scene_->resolutionChanged(resolutionIndex_, _wantMipMaps);
@@ -410,7 +458,7 @@
 
 void MapController::mipMapsChanged(bool on) {
   _wantMipMaps = on;
-  shell_.defaults.setValue("want_mip_maps", on);
+  shell_.defaults.setValue(kMipMapsKey, on);
   // As with the resolution, the stored choice is enough until the scene exists.
   if (!scene_->record().inited) return;
   scene_->resolutionChanged(resolutionIndex_, on);
